A pattern rotated in the plane can only be oriented by giving nine orthonormal numbers in `frame`, so even a plain 30 degree rotation means working out sines and cosines by hand. Let a pattern statement say `turn=<degrees>`, from -360 to 360, counterclockwise about the model's z axis. Quarter turns should come out exact, and other values should be refused with a clear message.

The only orientation word I find in `read_word` is `frame`. It reads nine numbers into `p.rows` and accepts them only if `orthonormal` holds within `FRAME_TOLERANCE`. That check is right for a general orientation, but it is awkward for the simplest one, a rotation in the plane. Someone who writes 30 degrees as `frame=0.866,0.5,0,-0.5,0.866,0,0,0,1` has rows whose squared length is 0.999956, which the tolerance probably rejects. The author then has to write out many more digits of a cosine for what is really a single number.

I want a `turn` key that takes degrees and fills the same `p.rows`. Loosening `FRAME_TOLERANCE` is the other obvious way, but it would let slightly skewed frames into the model and would still leave the trigonometry to the author. Because the result lands in `p.rows`, nothing downstream has to know how the orientation was given: callers take the rows from `es1016` and pass them to `pat013` as before. The rows are the images of the part's axes, so a counterclockwise turn has cosine, sine, 0 as its first row and minus sine, cosine, 0 as its second.

Calling `std::cos` directly on 90 degrees in radians gives a tiny nonzero value instead of 0, which would leave noise in placed coordinates for the most common turns. I therefore reduce the angle with `std::remquo` to a whole number of quarter turns and a remainder of at most 45 degrees, and apply the quarters by swapping and negating. The low two bits of the quotient are enough, also for negative angles: -90 gives a quotient of -1, which masks to 3 quarters. Some zeros may carry a minus sign, but they compare equal to 0.

With `turn=90`, the present code has no branch for the key here, so the word probably ends as an unknown key. Afterwards the remainder is 0 and one quarter is applied, so the rows are 0,1,0, then -1,0,0, then 0,0,1, and a part point 1,0,0 at scale 1 and origin 0 lands at 0,1,0. With `turn=30` there are no quarters, and the first row is about 0.8660254,0.5,0. `turn=400` is refused with the bad value message and the allowed range, as is text that `number` does not read. The bound of one full turn either way catches slips without excluding any orientation about z.

`turn` and `frame` both set the whole orientation, so if a statement has both, the later word decides; I prefer that to combining them in an order the author would have to guess. The `frame` branch stays as it is. Tests should pin exact rows for 90, 180, -90 and 360, rows for 30 and 135 within a small tolerance, both limits and a value just outside each, and `frame` with `turn` in both orders. The statement summary in the public header does not mention `turn` and should gain it separately.

@@ -37,6 +37,28 @@
 }
 
 bool orthonormal(const double m[9]) { return model_words::orthonormal(m, FRAME_TOLERANCE); }
+
+// The largest turn a pattern may be given, in degrees either way.
+constexpr double TURN_MAX = 360;
+
+// The rows of a frame turned counterclockwise about the model's z axis. The angle is split into
+// quarter turns and a rest of at most 45 degrees, so a multiple of 90 gives exact rows: 90 is
+// 0,1,0 then -1,0,0 then 0,0,1.
+void turned_rows(double degrees, double rows[9]) {
+  constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * RADIANS_PER_DEGREE;
+  double c = std::cos(rest), s = std::sin(rest);
+  // Each quarter turn takes the direction c,s to -s,c; the low two bits count them for a negative
+  // angle too (-1 is 3 quarters).
+  for (int q = quarters & 3; q > 0; --q) {
+    const double next = -s;
+    s = c;
+    c = next;
+  }
+  const double turned[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+  std::copy(turned, turned + 9, rows);
+}
 
 std::string read_part(pattern_table_s &table, const std::vector<std::string_view> &w) {
   // Two words read a part with no points; the name is 1 to NAME_MAX bytes.
@@ -89,6 +111,14 @@
   if (key == "frame")
     return numbers(value, p.rows, 9) && orthonormal(p.rows) ? std::string{}
                                                             : bad + ": a frame is three orthonormal rows";
+  // A turn sets the whole orientation, as a frame does: of the two, the later word counts.
+  if (key == "turn") {
+    double degrees = 0;
+    if (!number(value, &degrees) || std::fabs(degrees) > TURN_MAX)
+      return bad + ": a turn is -360 to 360 degrees";
+    turned_rows(degrees, p.rows);
+    return {};
+  }
   if (key == "scale")
     return number(value, &p.scale) && p.scale > 0 && p.scale <= SCALE_LIMIT ? std::string{} : bad;
   if (key == "nameloc")
